The progress bar's layout is spread over the source: each image has its own erase mark constant, all images share one 20-point programming advance, and both the erase step and the programming step carry their own list of known device types. Adding or moving an image means keeping these in agreement by hand, and nothing notices if two images overlap or one runs past 100. I want the layout stated once per image, including its own advance, and a layout that overlaps or leaves the bar rejected at build time. Today's bar positions, phases and error line must stay as they are.

The position of an image on the bar currently comes from three constants and two `switch` statements. `kXilinxEraseBase` is 40, `kMcoreEraseBase` is 80, and `kProgrammingAdvance` is 20 for whichever image is being installed. `SetErase` has a `switch` on `_devType` that chooses between the two marks, and `SetPgm` has a second `switch` that merely decides whether the type is known before it stores the shared advance.

The cause of the awkwardness is that the facts about one image have no common home. To add an image, I would need a new constant, a new case in `SetErase` and a new case in `SetPgm`. If I forgot the last of these, erasing would work and programming would print `kInvalidDeviceTypeLine` and leave the advance at 0. Both `switch` statements have a `default`, so the compiler's usual warning about an unhandled enumerator would probably not help.

The second weakness is that the numbers depend on each other and only a comment says so. The comment states that one image is shown from 40 to 60 and the other from 80 to 100, but the 60 and the 100 are sums that appear nowhere in the code. If someone changed the mark 80 to 90, everything would still compile, and a finished image would leave the bar at 90 + 20 = 110. If someone changed it to 50, the bar would reach 60 for the first image and then fall back to 50 for the second.

I therefore want one table, `kImageSpans`, with a row per image that holds the device type, the erase mark and the programming advance. Giving each row its own advance matters, because images need not take equal shares of the bar. With the shared constant, widening one image would silently widen the other as well. Both rows keep 20 for now, so no position moves.

With the layout in a `constexpr` array, the compiler can check it. `SpansFitBar` walks the rows in order and keeps the end of the previous span, starting from 0. A row whose `eraseMark` lies below that end makes it return false, and after the loop the last end must be at most `kBarEnd`, which is 100. For the present rows, 40 is not below 0, the first end is 60, 80 is not below 60, and the last end is 100, so the `static_assert` holds. The mark 90 would give an end of 110 and the mark 50 would lie below 60, so both mistakes described above would stop the build.

The check compares the upper limit only once, and that is enough. Each mark is at least the previous end and each advance is unsigned, so for any sensible percentages the ends never decrease and the last one is the largest. It also allows one span to start exactly where the previous one ends, because touching spans do not send the bar backwards. The price is that rows must be written in ascending order, which I say in the comment above the table. The check does not look for two rows with the same type; in that case the lookup would use the first row, and with so short a table I accept that.

The simplest alternative is to keep the `switch` statements and add a few `static_assert` lines on the existing constants. That would protect the two current images, but every new image would need its own assertions, and the duplicated list of types would remain. Indexing an array directly by the enumerator would be shorter than a search, but an unknown type would then need a separate bounds check, and the rows would depend on the enumerator values. A linear search over two rows costs nothing worth saving here.

Both steps will use `FindSpan`, which returns the matching row or a null pointer. It also writes `kInvalidDeviceTypeLine` to `std::cerr` when there is no match, since both callers print exactly that line today. `SetErase` and `SetPgm` then return at once on null. This keeps the rule that an unknown type leaves the progress and the phase as they were, and in `SetPgm` it leaves `_toAdvance` untouched too, just as the present `default` branch does.

The ordinary path gives the same numbers before and after. Take the image at mark 80: `SetErase` stores 80 as the base and as the visible progress, and clears the advance. `SetPgm` allows 20 points, and `Update(0.52)` yields 90.4, which is truncated to 90. Today the 80 and the 20 come from two constants; afterwards they come from one row. For an unknown type such as the value 7, `SetErase` prints one error line and changes nothing in either form.

The build-time check describes the spans, but the bar stays inside them only because `Update` limits its fraction to 0..1. That clamp stays exactly as it is. I want its comment to speak of the image's span, so a later reader sees that the clamp and the layout check belong together. The worked example above `Update` and the introduction at the top also need new wording, because the fixed 20-point advance becomes a property of the image.

Callers need no change. The downloader calls `SetErase`, `SetPgm` and then `Update` with the ratio of the current offset to the file's count, and the update run selects the two known types through `SetDeviceType`. None of those signatures change, and the table and its helpers stay inside the unnamed namespace.

A test should pin the visible positions for both images: 40 and 80 after `SetErase`, then 60 and 100 after `SetPgm` and `Update(1.0f)`. It should also set a type outside the enumeration, call both steps, and check that the progress and phase stay put and that each call writes the error line once. The rejected layouts cannot be covered by an ordinary run-time test, because they do not compile; the `static_assert` itself does that job on every build.

@@ -1,8 +1,8 @@
 /*
  * Maps an update onto one number from 0 to 100. SetDeviceType picks the image. SetErase jumps the
- * bar to that image's erase mark and clears the advance. SetPgm then allows a 20-point advance,
- * and Update places the bar inside it. The base and advance are used only by these writing
- * methods; Get and GetPhase read just the two atomics.
+ * bar to that image's erase mark and clears the advance. SetPgm then allows the advance that
+ * kImageSpans gives the image, and Update places the bar inside it. The base and advance are used
+ * only by these writing methods; Get and GetPhase read just the two atomics.
  */
 #include "DownloadProgress.h"
 
@@ -12,10 +12,45 @@
 
 namespace {
 
-// Erase marks: the Xilinx image is shown from 40 to 60, the MCORE image from 80 to 100.
-constexpr UInt32 kXilinxEraseBase = 40;
-constexpr UInt32 kMcoreEraseBase = 80;
-constexpr UInt32 kProgrammingAdvance = 20;
+constexpr UInt32 kBarEnd = 100;
+
+// One image's part of the bar: erasing shows eraseMark, and programming moves the bar on from
+// there by programmingAdvance at most.
+struct ImageSpan {
+    DL_DEVICE_TYPE type;
+    UInt32 eraseMark;
+    UInt32 programmingAdvance;
+};
+
+// In ascending order on the bar: the first image is shown from 40 to 60, the second from 80 to 100.
+constexpr ImageSpan kImageSpans[] = {
+    {Xilinx, 40, 20},
+    {MCORE, 80, 20},
+};
+
+// Whether each span starts no earlier than the one before it ends, and the last ends on the bar.
+constexpr bool SpansFitBar() {
+    UInt32 end = 0;
+    for (const ImageSpan& span : kImageSpans) {
+        if (span.eraseMark < end) {
+            return false;
+        }
+        end = span.eraseMark + span.programmingAdvance;
+    }
+    return end <= kBarEnd;
+}
+static_assert(SpansFitBar(), "kImageSpans must ascend without overlap and end within the bar");
+
+// The span of an image, or null for an unknown type, which is reported on standard error.
+const ImageSpan* FindSpan(DL_DEVICE_TYPE type) {
+    for (const ImageSpan& span : kImageSpans) {
+        if (span.type == type) {
+            return &span;
+        }
+    }
+    std::cerr << kInvalidDeviceTypeLine;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,43 +91,33 @@
 }
 
 void DownloadProgress::SetErase() {
-    UInt32 base = 0;
-    switch (_devType) {
-        case Xilinx:
-            base = kXilinxEraseBase;
-            break;
-        case MCORE:
-            base = kMcoreEraseBase;
-            break;
-        default:
-            // An unknown type leaves the progress and the phase as they were.
-            std::cerr << kInvalidDeviceTypeLine;
-            return;
+    const ImageSpan* span = FindSpan(_devType);
+    if (span == nullptr) {
+        // An unknown type leaves the progress and the phase as they were.
+        return;
     }
-    _progressBase = base;
+    _progressBase = span->eraseMark;
     _toAdvance = 0;
-    _progress.store(base, std::memory_order_relaxed);
+    _progress.store(span->eraseMark, std::memory_order_relaxed);
     SetPhase(kDownloadErasing);
 }
 
 void DownloadProgress::SetPgm() {
-    switch (_devType) {
-        case Xilinx:
-        case MCORE:
-            _toAdvance = kProgrammingAdvance;
-            SetPhase(kDownloadProgramming);
-            break;
-        default:
-            std::cerr << kInvalidDeviceTypeLine;
-            break;
+    const ImageSpan* span = FindSpan(_devType);
+    if (span == nullptr) {
+        return;
     }
+    _toAdvance = span->programmingAdvance;
+    SetPhase(kDownloadProgramming);
 }
 
-// After SetErase at base 80 and then SetPgm, Update(0.52) gives 80 + 20 × 0.52 = 90.4, which the
-// cast truncates to 90. Before SetPgm the advance is 0, so the bar stays at the base.
+// For a span with mark 80 and advance 20, after SetErase and then SetPgm, Update(0.52) gives
+// 80 + 20 × 0.52 = 90.4, which the cast truncates to 90. Before SetPgm the advance is 0, so the
+// bar stays at the mark.
 void DownloadProgress::Update(float fraction) {
-    // A fraction outside 0..1 (or not a number) would move the bar outside its phase, and a
-    // negative value has no unsigned result.
+    // SpansFitBar keeps the bar within 0..100 only for a fraction within 0..1. Any other fraction
+    // (or not a number) would move the bar outside the image's span, and a negative value has no
+    // unsigned result.
     if (!(fraction >= 0.0f)) {
         fraction = 0.0f;
     } else if (fraction > 1.0f) {
